The store benchmark prints load, commit, snapshot and memory figures, but nothing about a single change or about the walks over the groups that run under the storage's lock. The snapshot figure flatters the design too: it does not show what the next change costs while a snapshot is still held. For each database size, please also report a rename with no snapshot held, a rename with one held, a full recount of the groups and the walk over the open due tasks. Existing columns should keep their place and meaning, and so should the first five numbers of `measure`.

The line that `measure` prints today has five fields: median load, median commit, median snapshot, peak memory and baseline memory. `runAll` splits that line, insists on exactly five fields and builds one table row from them. Nothing in that row says how long a single change takes, or how long the storage stays locked while it walks its groups.

The snapshot column is the one I trust least. `TaskStorageSnapsot` copies only implicitly shared containers, which is why taking one stays cheap at any size. Sharing postpones the copy, though. If a change arrives while a snapshot is alive, the storage probably has to detach its task table first, and that cost grows with the number of tasks. The benchmark reports the cheap half and says nothing of the other half.

The two walks have a similar gap. `recountGroups` counts every group again, and `openDueTasks` goes through the lists of the groups it is given under one lock. Both should grow with the database, so they belong beside the other figures that are taken per size.

I therefore want four more medians from `measure`: a rename with no snapshot held, a rename with one held, a recount and a due walk. All four are in microseconds, the unit the snapshot already uses. The two renames run in the same loop on the same task, so the main difference between them is the live snapshot, and reading one against the other gives the cost that sharing defers.

The position of the new timings matters. I put them after the commit rounds, so the load, commit and snapshot figures still come from a store on which nobody has asked for counts. The storage keeps its group counts only from the first `groupCounts` call on. Making that call earlier would add bookkeeping to the changes made before the existing figures are complete.

I make that first `groupCounts` call outside the clock and before the recounts. This way each timed `recountGroups` finds the counts already active, and I need not rely on what it does when they are not. It also means the later renames include the upkeep of the counts, which is closer to a running program than a store without them.

The day passed to the recount is fixed at 1 January 2024 instead of the current date. That is the day from which `make` spaces its due times, so the tasks split between the sections in the same way whenever the benchmark runs. With the current date, the generated due times would sooner or later all be overdue, and the recount would be measuring a different mix of tasks.

For the clock itself I add a small template, `microseconds`, that times one call. Four new measurements with their own timer, start and division would be mostly repetition. Names for the renames are built before the call, so string formatting stays out of the figure. The result of `openDueTasks` goes into a vector declared outside the timed call, so freeing it is not counted either. The two names in a round differ from each other and from those of the round before, because a rename to the same name would leave nothing to change.

I use 101 rounds for the renames, since a single one is short and noisy, and 21 for the walks, which are longer. Both numbers are odd, so `median` picks a true middle value. In the rename loop the snapshot is declared inside the body and dies at the end of each round. The first rename of the following round therefore runs with no snapshot from this loop alive.

With nine fields, reading by bare index inside `runAll` becomes easy to get wrong, so I introduce a `Figures` struct and a `readFigures` function that holds the positions in one place. A keyed format would be more tolerant, but the only program that reads this line is the one that prints it, and a person running `measure` by hand gets the five familiar numbers first. The new fields go at the end for that reason.

Take a made-up line for 100,000 tasks: `0.1200 0.1500 1.80 60000 10000`. The present code accepts it, and the memory growth of 50,000 KB prints as 512 bytes per task. Under the new code, `measure` would print something like `0.1200 0.1500 1.80 60000 10000 2.50 900.00 4000.00 1500.00`. The first table row comes out exactly as before, 512 included, and a second row reads 2.50, 900.00, 4000.00 and 1500.00. The old five-field line is now refused by `readFigures` and ends the run with 1, just as a wrong field count does today.

I print the new figures in a second table and do not widen the first. The first already has ten columns, and four more would make it hard to read in a terminal. It also means anything that picks values out of the first table by column keeps working. The rows have to be collected in a vector until the loop over the sizes ends, because the existing table prints each row as soon as it is ready. The ratio line stays directly below the 100,000 row, and the new table follows after a blank line.

One side effect deserves a mention. `measure` now ends with renames that `commitNow` has not written, so the storage probably writes once more when it is destroyed. That happens after the figures are printed and outside every clock, so it only lengthens the process a little. The file size in the row is read after `measure` has finished, but a single short task name cannot show in megabytes with one decimal.

No automated test should pin these timings, since they depend on the machine. What can be checked is the shape of the output: `measure` on a directory filled by `make` prints nine fields, and a full run prints three rows in each table. I would also look at whether the held rename grows with the number of tasks while the plain rename stays roughly flat. If the held rename stays flat as well, my assumption about the detach is wrong, and the new column would say so.

@@ -1,6 +1,7 @@
 // Task store benchmark: loading, one commit, the snapshot under the lock and peak memory for
-// databases of 1,000, 10,000 and 100,000 tasks, against `xmllint --noout` on the same files.
-//   bench_store               runs everything and prints the table
+// databases of 1,000, 10,000 and 100,000 tasks, against `xmllint --noout` on the same files; then
+// one rename, without and with a snapshot held, and the walks over the groups under the lock.
+//   bench_store               runs everything and prints the two tables
 //   bench_store make N DIR    writes a database of N tasks to DIR/database.xml
 //   bench_store measure DIR   loads DIR/database.xml and prints its figures
 #include "bench/benchfigures.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using benchfigures::median;
@@ -25,12 +27,53 @@
 
 namespace {
 
-// Fills a TaskStorage database, times loading, snapshots and commits on it, and sets the load and
-// commit times against xmllint. For each size runAll starts this same program twice: make fills
-// and commits a database, then measure loads it and prints five numbers, which runAll reads back
-// by position. The two steps share only DIR/database.xml, so make has to end before measure
-// starts. A step that exits with anything but 0 ends the whole run.
+// Fills a TaskStorage database, times loading, snapshots, commits, renames and walks on it, and
+// sets the load and commit times against xmllint. For each size runAll starts this same program
+// twice: make fills and commits a database, then measure loads it and prints its Figures, which
+// runAll reads back by position. The two steps share only DIR/database.xml, so make has to end
+// before measure starts. A step that exits with anything but 0 ends the whole run.
 const int customGroups = 20;
+
+// The line measure prints: these fields in this order, separated by single spaces.
+struct Figures
+{
+    double loadSeconds = 0;
+    double commitSeconds = 0;
+    double snapshotUs = 0;
+    qint64 peakKb = 0;
+    qint64 baselineKb = 0;
+    double renameUs = 0;
+    double heldRenameUs = 0;
+    double recountUs = 0;
+    double dueWalkUs = 0;
+};
+
+// False for a line that does not have exactly the nine fields.
+bool readFigures(const QByteArray& line, Figures& out)
+{
+    const QList<QByteArray> fields = line.trimmed().split(' ');
+    if (fields.size() != 9)
+        return false;
+    out.loadSeconds = fields.at(0).toDouble();
+    out.commitSeconds = fields.at(1).toDouble();
+    out.snapshotUs = fields.at(2).toDouble();
+    out.peakKb = fields.at(3).toLongLong();
+    out.baselineKb = fields.at(4).toLongLong();
+    out.renameUs = fields.at(5).toDouble();
+    out.heldRenameUs = fields.at(6).toDouble();
+    out.recountUs = fields.at(7).toDouble();
+    out.dueWalkUs = fields.at(8).toDouble();
+    return true;
+}
+
+// The time one call takes, in microseconds.
+template <class Call> double microseconds(Call call)
+{
+    QElapsedTimer timer;
+    timer.start();
+    call();
+    return double(timer.nsecsElapsed()) / 1e3;
+}
 
 // Gives null when init fails, so callers test the pointer. The commit period, 86,400,000, is a day
 // in milliseconds, to keep periodic commits out of the timed stretches.
@@ -111,9 +154,38 @@
         storage->commitNow();
         commits.push_back(double(timer.nsecsElapsed()) / 1e9);
     }
-    // Seconds, seconds, microseconds, then two counts in KB. runAll expects exactly five fields
-    // separated by single spaces, in this order.
-    std::printf("%.4f %.4f %.2f %lld %lld\n", median(loads), median(commits), median(snapshots), peak, baseline);
+
+    // After the commits, so that the figures above come from a store that keeps no counts yet. The
+    // day is the one make spaces its due times from, so that every run splits the tasks alike.
+    const QDate day(2024, 1, 1);
+    QVector<FocusGroup::Id> groups;
+    storage->enumGroups(groups);
+    // From this first call on the storage keeps the counts, and the renames below pay for it.
+    storage->groupCounts(TaskStorage::ms_inboxId, day);
+    std::vector<double> recounts;
+    std::vector<double> dueWalks;
+    for (int round = 0; round < 21; ++round) {
+        recounts.push_back(microseconds([&] { storage->recountGroups(day); }));
+        QVector<TaskStorage::DueTask> due;
+        dueWalks.push_back(microseconds([&] { due = storage->openDueTasks(groups); }));
+    }
+
+    std::vector<double> renames;
+    std::vector<double> heldRenames;
+    for (int round = 0; round < 101; ++round) {
+        // Always a new name, so that both renames have something to change.
+        const QString alone = QStringLiteral("Alone %1").arg(round);
+        const QString held = QStringLiteral("Held %1").arg(round);
+        renames.push_back(microseconds([&] { storage->renameTask(task, alone); }));
+        // Shares the storage's tables until the round ends: the next rename pays for parting them.
+        TaskStorageSnapsot snapshot;
+        storage->takeSnapshot(snapshot);
+        heldRenames.push_back(microseconds([&] { storage->renameTask(task, held); }));
+    }
+    // Seconds, seconds, microseconds, two counts in KB, then four times in microseconds: the
+    // fields of Figures in their order, as readFigures expects them.
+    std::printf("%.4f %.4f %.2f %lld %lld %.2f %.2f %.2f %.2f\n", median(loads), median(commits), median(snapshots),
+                peak, baseline, median(renames), median(heldRenames), median(recounts), median(dueWalks));
     return 0;
 }
 
@@ -134,6 +206,7 @@
     std::printf("%8s %8s %9s %8s %6s %8s %6s %10s %9s %10s\n", "tasks", "file MB", "xmllint s", "load s", "x",
                 "commit s", "x", "snapshot us", "peak MB", "bytes/task");
     double load10k = 0;
+    std::vector<std::pair<int, Figures>> rows;
     for (const int count : {1000, 10000, 100000}) {
         QTemporaryDir dir;
         if (!dir.isValid() || !runSelf({QStringLiteral("make"), QString::number(count), dir.path()}))
@@ -144,23 +217,28 @@
         QByteArray output;
         if (!runSelf({QStringLiteral("measure"), dir.path()}, &output))
             return 1;
-        const QList<QByteArray> figures = output.trimmed().split(' ');
-        if (lint <= 0 || figures.size() != 5)
-            return 1;
-        const double load = figures.at(0).toDouble();
-        const double commit = figures.at(1).toDouble();
-        const qint64 peak = figures.at(3).toLongLong();
-        const qint64 baseline = figures.at(4).toLongLong();
+        Figures figures;
+        if (lint <= 0 || !readFigures(output, figures))
+            return 1;
+        const double load = figures.loadSeconds;
+        const double commit = figures.commitSeconds;
         // Growth in KB becomes whole bytes per task: 50,000 KB over 100,000 tasks prints 512.
         std::printf("%8d %8.1f %9.3f %8.3f %6.2f %8.3f %6.2f %10.2f %9.1f %10lld\n", count,
                     double(QFileInfo(file).size()) / 1e6, lint, load, load / lint, commit, commit / lint,
-                    figures.at(2).toDouble(), double(peak) / 1024, (peak - baseline) * 1024 / count);
+                    figures.snapshotUs, double(figures.peakKb) / 1024,
+                    (figures.peakKb - figures.baselineKb) * 1024 / count);
+        rows.emplace_back(count, figures);
         // The ratio needs the 10,000 row first, so the sizes must stay in ascending order.
         if (count == 10000)
             load10k = load;
         else if (count == 100000)
             std::printf("load 100,000 / 10,000: %.2f (10 is linear)\n", load / load10k);
     }
+    // A table of its own, so that the first one keeps its columns.
+    std::printf("\n%8s %10s %15s %11s %12s\n", "tasks", "rename us", "rename held us", "recount us", "due walk us");
+    for (const auto& [count, figures] : rows)
+        std::printf("%8d %10.2f %15.2f %11.2f %12.2f\n", count, figures.renameUs, figures.heldRenameUs,
+                    figures.recountUs, figures.dueWalkUs);
     return 0;
 }
 
